When a transfer in the download benchmark goes wrong, the row says only "download failed". The two transfer helpers answer -1 for a refused connection, an unexpected HTTP status or an unwritable file. A file of the wrong size gets the same text, so whoever runs the benchmark cannot tell these cases apart.

Failures should travel the way the rest of the program reports them, and the row's error text should give the reason after "download failed". Which transfers count as failed, what is measured, and successful rows' output should stay as they are.

Both helpers, downloadWithService and downloadBare, return a qint64 that is either a file size or -1. The benchmark functions then compare that number with f.size and call SkipWithError("download failed") on any difference. The comparison works because -1 never equals the size of a file, but that is a side effect of the chosen sentinel, and nothing in the return type says so. A reader has to find the comment above downloadWithService to learn it, and downloadBare's comment does not mention it at all.

The larger cost is what gets lost. In downloadWithService the completion receives an Expected<URLSession::Response>, so a failed transfer arrives with a full Error: a domain, a code and a description. The lambda only tests whether the response is there and its statusCode is 200, and otherwise leaves size at -1. In downloadBare the reply has an errorString() and the QFile has one too, and neither is read. The information exists at the point of failure and is reduced to a number that cannot hold it.

The program already has an idiom for this. Error.h states that operations that can fail return std::expected<T, Error>, and it provides the Expected alias, the fail() helper and factory functions for the Cocoa and URL domains. The completion type used in this benchmark is built on it. So I make both helpers return Expected<qint64>: the value is the size, the error is the reason there is no size.

I considered std::optional<qint64>, which would be the smaller step. It removes the magic number, and comparing an empty optional with f.size would still count as a mismatch. But it drops the reason just as -1 does, so the row could still say nothing more than it does today. An output parameter for the text next to the qint64 would carry the reason, but it would leave the sentinel in place and add a second thing to keep in step with it.

In the completion there are three outcomes, and I write them as three branches. Without a response, the session's error is passed on unchanged. With a status other than 200, I build a URL-domain error with badServerResponse and the status number in its description. Otherwise the size comes from QFileInfo on response->filePath, as now. That lookup has to stay inside the completion, because the download service keeps the file only until the completion returns. The semaphore is signalled after every branch, so the waiting thread is always released.

downloadBare has two ways to fail. If the output file does not open, it returns a Cocoa-domain error with file.errorString(). If the reply finished with an error, it returns a URL-domain error with reply->errorString(). I copy that string before deleteLater(), next to the existing test of reply->error(), so all reading of the reply stays in one place. The file must still be closed and removed on the failing path, so the failure is returned only after QFile::remove(path). Reading the size first even on failure is harmless, since it is discarded then.

The two helpers judge success differently today: the service path demands status 200, while the bare path only asks for QNetworkReply::NoError. I keep that difference. Aligning them would change which transfers count as failed, and the loopback server of this benchmark answers with the default status, which is 200, so it makes no practical difference here.

The comparison with the expected size is repeated four times, each followed by the same SkipWithError call. With a richer result each of those places would need to look at the error, then at the size, and then build a text. That belongs in one function, checkDownload, which takes the state, the result and the expected size. It returns without touching the state when the size matches, so a successful row behaves as before. A wrong size is not an error of the transfer itself, so it gets its own text with both byte counts.

Take a server that answers 404 to the service's download. Under the present lines size stays -1, the comparison with f.size is unequal, and the row reads "download failed". Under the new lines the completion stores an error with code -1011 and the description "HTTP status 404", and the row reads "download failed: " followed by the domain, the code and that description. Now take an expected size of 1073741824 bytes and a file that ended at 536870912, for instance because a write fell short. Today that is again "download failed"; afterwards it reads "download failed: 536870912 of 1073741824 bytes in the file".

SkipWithError needs some care about argument types. I believe older releases of the benchmark library take a const char* and newer ones a std::string, so I pass the result of qUtf8Printable, which suits both. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call. The present code does not leave the loop after a failure, and I leave that alone: stopping early is a separate decision about how the benchmark runs.

In BM_Alternating the timing must not shift. The check currently runs before timer.nsecsElapsed() is read, and I keep that order. On success the additional work inside the timed section is a test of the expected and, in downloadBare, a copy of the reply's error string, next to the transfer of a whole body, so the ratio should not be affected. The text is built only on failure, when the figures are worthless anyway.

This is a benchmark program, so I do not expect a unit test around it. What is worth checking by hand is that a normal run still finishes every row without an error, and that provoking each failure gives its own text: a handler replying with another status, one that drops the connection, and an output folder that cannot be written for the bare download. The only new include is platform/Error.h, because the file now uses Error, Expected and fail() directly and should not depend on receiving them through other headers.

@@ -13,6 +13,7 @@
 #include "RandomFiles.h"
 #include "document/DownloadService.h"
 #include "platform/Dispatch.h"
+#include "platform/Error.h"
 #include "support/LoopbackHTTPServer.h"
 
 #include <chrono>
@@ -60,12 +61,17 @@
     return f;
 }
 
-// Ours: one download, waited for; answers the size the completion saw, -1 on failure.
-qint64 downloadWithService(DownloadService& service, const QUrl& url) {
+// Ours: one download, waited for; answers the size the completion saw, or why there is none.
+Expected<qint64> downloadWithService(DownloadService& service, const QUrl& url) {
     dispatch::Semaphore done(0);
-    qint64 size = -1;
+    Expected<qint64> size = 0;
     service.download({url}, QStringLiteral("benchmark"), [&](Expected<URLSession::Response> response) {
-        if (response && response->statusCode == 200)
+        if (!response)
+            size = fail(response.error());
+        else if (response->statusCode != 200)
+            size = fail(Error::url(Error::badServerResponse,
+                                   QStringLiteral("HTTP status %1").arg(response->statusCode)));
+        else
             size = QFileInfo(response->filePath).size();
         done.signal();
     });
@@ -73,11 +79,13 @@
     return size;
 }
 
-// The reference: a bare manager on this thread, each readyRead written to the file.
-qint64 downloadBare(QNetworkAccessManager& manager, const QUrl& url, const QString& path, qint64 readBuffer) {
+// The reference: a bare manager on this thread, each readyRead written to the file; answers the
+// file's size, or why there is none.
+Expected<qint64> downloadBare(QNetworkAccessManager& manager, const QUrl& url, const QString& path,
+                              qint64 readBuffer) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return -1;
+        return fail(Error::cocoa(Error::fileWriteUnknown, file.errorString()));
     QEventLoop loop;
     QNetworkReply* reply = manager.get(QNetworkRequest(url));
     reply->setReadBufferSize(readBuffer);
@@ -86,11 +94,26 @@
     loop.exec();
     file.write(reply->readAll());
     const bool ok = reply->error() == QNetworkReply::NoError;
+    const QString reason = reply->errorString();
     reply->deleteLater();
     file.close();
-    const qint64 size = ok ? QFileInfo(path).size() : -1;
+    const qint64 size = QFileInfo(path).size();
     QFile::remove(path);
+    if (!ok)
+        return fail(Error::url(Error::resourceUnavailable, reason));
     return size;
+}
+
+// Marks the row as failed, with the reason, unless the download brought `expected` bytes.
+void checkDownload(benchmark::State& state, const Expected<qint64>& size, qint64 expected) {
+    QString reason;
+    if (!size)
+        reason = size.error().debugDescription();
+    else if (*size != expected)
+        reason = QStringLiteral("%1 of %2 bytes in the file").arg(*size).arg(expected);
+    else
+        return;
+    state.SkipWithError(qUtf8Printable(QStringLiteral("download failed: %1").arg(reason)));
 }
 
 void BM_DownloadService(benchmark::State& state) {
@@ -101,8 +124,7 @@
     auto service = std::make_shared<DownloadService>(std::weak_ptr<ActivityService>(), options);
     bench::resetPeakResident();
     for (auto _ : state)
-        if (downloadWithService(*service, f.server->url("/body.fits")) != f.size)
-            state.SkipWithError("download failed");
+        checkDownload(state, downloadWithService(*service, f.server->url("/body.fits")), f.size);
     state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -113,9 +135,10 @@
     QNetworkAccessManager manager;
     bench::resetPeakResident();
     for (auto _ : state)
-        if (downloadBare(manager, f.server->url("/body.fits"), local.filePath("body.fits"), state.range(0)) !=
-            f.size)
-            state.SkipWithError("download failed");
+        checkDownload(state,
+                      downloadBare(manager, f.server->url("/body.fits"), local.filePath("body.fits"),
+                                   state.range(0)),
+                      f.size);
     state.counters["peak_MiB"] = bench::statusMiB("VmHWM:");
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -133,13 +156,13 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (downloadWithService(*service, f.server->url("/body.fits")) != f.size)
-            state.SkipWithError("download failed");
+        checkDownload(state, downloadWithService(*service, f.server->url("/body.fits")), f.size);
         ours += double(timer.nsecsElapsed());
         timer.restart();
-        if (downloadBare(manager, f.server->url("/body.fits"), local.filePath("body.fits"), 4 << 20) !=
-            f.size)
-            state.SkipWithError("download failed");
+        checkDownload(state,
+                      downloadBare(manager, f.server->url("/body.fits"), local.filePath("body.fits"),
+                                   4 << 20),
+                      f.size);
         bare += double(timer.nsecsElapsed());
     }
     const double mib = double(f.size) * double(state.iterations()) / double(1 << 20);
